The call tests cover repeats and macro arguments only for calls made directly from the main program. Add coverage for a repeated subprogram that itself makes a repeated call, and for a macro that calls another macro. The caller's remaining passes and its arguments must survive the inner call. A mix-up between levels would machine the wrong number of passes or use wrong values.

The repeat check in CalledFileWithoutReturnEndsAtItsEndOfFile calls program 7 from the main program with L2 and expects a count of 2. Only one repeat count is in play there, so the test cannot tell a count kept per level from a single shared one. The macro checks are similar: after a G65 made by the main program they expect #101 to be 3, #102 to be 4 and #103 to be 5, with macro_level back at 0. They say nothing about what happens to a macro's own arguments when that macro makes a G65 call itself.

Both gaps concern the same property, which is that a level's state belongs to that level. The program stack has 20 levels and ipmodal holds a repeat_count array of 20 entries, so the design probably keeps one count per level. I want the tests to pin this down through what the programs leave in variables from #100 up, as the existing cases do. Reading repeat_count during a run would tie the test to the storage, whereas the pass counts state what an operator depends on.

For repeats, program 12 counts its passes in #100, calls program 13, and then adds #101 to #102. Program 13 only counts its passes in #101. With L2 outside and L3 inside, the results must be 2, 6 and 9, because #101 is 3 after the first outer pass and 6 after the second. If the inner call used up a shared count, the outer program could stop after one pass and leave 1, 3 and 3. The second case swaps the repeats to L3 outside and L2 inside. The inner total is again 6, but #100 becomes 3 and #102 becomes 12, being 2 plus 4 plus 6. The running sum also shows that each outer pass resumes at the line after its inner M98, which the two pass counts alone would not prove.

For macros, the main program sets #1 to 5 and calls program 9010 with A2 and Z4. That macro copies #1, calls 9011 with A7, and then copies #1 and #26. The inner macro records its own #1 and overwrites both #1 and #26 before it ends. The expected values are 2 before the inner call, 7 inside it, 2 and 4 after it, and 5 back in the main program. Overwriting #26 matters because the inner call passes no Z, so a leak there would not show through the A argument.

Both tests also expect parse_info->top to be 0 at the end, and the macro test expects the same of macro_level, so a level left on the stack is caught as well. The main program's zeroing of #100 to #102 keeps the two repeat cases independent of each other. Control code does not need to change, since these checks describe the behaviour that the per-level stack is meant to give.

@@ -31,6 +31,27 @@
         EXPECT_EQ(var(101), c.runs) << c.call;
         EXPECT_EQ(parse_info->top, 0);
         EXPECT_EQ(parse_ipmodal->repeat_count[1], 0) << c.call;
+    }
+}
+
+TEST_F(FlowTest, NestedCallsKeepTheirOwnRepeats) {
+    // #100 counts the outer passes and #101 the inner ones. #102 adds up #101 after each inner
+    // call, so it shows that every outer pass went on behind its M98.
+    struct {
+        int outer;
+        int inner;
+        int sum;
+    } cases[] = {{2, 3, 9}, {3, 2, 12}};
+    write(program_name(13), "#101 = #101 + 1\nM99\n");
+    for (const auto& c : cases) {
+        write(program_name(12), "#100 = #100 + 1\nM98 P13 L" + std::to_string(c.inner) +
+                                    "\n#102 = #102 + #101\nM99\n");
+        const std::string call = "M98 P12 L" + std::to_string(c.outer);
+        EXPECT_EQ(run("#100 = 0\n#101 = 0\n#102 = 0\n" + call + "\n"), 310) << call;
+        EXPECT_EQ(var(100), c.outer) << call;
+        EXPECT_EQ(var(101), c.outer * c.inner) << call;
+        EXPECT_EQ(var(102), c.sum) << call;
+        EXPECT_EQ(parse_info->top, 0) << call;
     }
 }
 
@@ -84,6 +105,20 @@
     EXPECT_EQ(parse_info->macro_level, 0);
 }
 
+TEST_F(FlowTest, NestedMacroCallLeavesTheCallingMacrosArguments) {
+    // The inner macro overwrites #1 and #26; the outer one must still find its own A and Z.
+    write(program_name(9010), "#100 = #1\nG65 P9011 A7\n#102 = #1\n#103 = #26\n");
+    write(program_name(9011), "#101 = #1\n#1 = 77\n#26 = 88\n");
+    EXPECT_EQ(run("#1 = 5\nG65 P9010 A2 Z4\n#104 = #1\n"), 310);
+    EXPECT_EQ(var(100), 2);
+    EXPECT_EQ(var(101), 7);
+    EXPECT_EQ(var(102), 2);
+    EXPECT_EQ(var(103), 4);
+    EXPECT_EQ(var(104), 5);
+    EXPECT_EQ(parse_info->macro_level, 0);
+    EXPECT_EQ(parse_info->top, 0);
+}
+
 TEST_F(FlowTest, ReturnWithoutCallIsRefused) {
     int status = 0;
     return_from_program_call(&status);
